The startup tests cannot tell which registry key or value name startup asks for. The fake registry gives the same answer to any question and only counts them, so a swapped key order or a wrong value name passes unnoticed. Make the tests check the exact questions in order, including a game folder that only the second key knows, and a folder found on a later start after an earlier one found none. Also cover what a start does with settings already stored: thread, archive, folder and MSN choices, usable or not, and when the stored game path is rewritten.

The weak point is the test double. `NoRegistry` leaves both parameters of `readMachineString` unnamed, adds one to `asked` and returns the single string `answer`. A test that uses it can say how often startup asked, but not what it asked for. The order of the keys and the name of the value are the substance of the look-up, and neither of them reaches an assertion.

The first-start test shows the gap clearly. It expects `registry.asked` to be 2, and the comment beside that line says "both keys, in order". The number 2 proves neither half of that comment. If startup asked for the first key twice, or for the second key before the first, the counter would still be 2 and the test would still pass.

`RegistryAnswersOnlyWhenNoPathIsStored` has the same blind spot. With `answer` set to `/steam/common/Skyrim`, whichever key is asked first gets that path, startup returns it with a trailing slash, and `asked` is 1. A program that consulted the second key first would give the same result. The new fake can hold one path under `kGameRegistryKeys[0]` and a different one under `kGameRegistryKeys[1]`, so the wrong order would produce `/second/key/` and fail.

I therefore replace the counter with a record of the questions, each a pair of key and value name, and the single answer with a map from key to path. A key without an entry gives the empty string, which already stands for a missing key. The fake also answers only when the value name is `kInstalledPathValue`, so a look-up under another name finds nothing even when the key is right. The name `NoRegistry` no longer fits a class that can answer differently for two keys, so it becomes `FakeRegistry` wherever it is used.

A smaller option would be to keep the counter and add a second string for the second key. That would cover one more outcome, but the value name would stay unchecked and the order could only be inferred from the result. Comparing the whole list of questions states the contract in one assertion, and when it fails the test framework prints the keys that were really asked. The small function `firstKeys` builds the expected list from the program's own `kGameRegistryKeys`, so the tests do not repeat the key texts.

The existing checks keep their strength. An expected count of 2 becomes equality with `firstKeys(2)`, a count of 1 becomes equality with `firstKeys(1)`, and a count of 0 becomes an empty list. Each of these implies the old count and adds the content. In the legacy test the answer sits under the first key, which is enough to show that a stored path wins, because any question at all would make the list non-empty.

With per-key answers I can write the case that the old fake could not express, in which the first key is silent and the second one knows the folder. With `/games/second` under the second key, startup should return `/games/second/`, ask both keys in order and store the path with its slash. Under the present fake, a non-empty answer always comes back at the first question, so this route through the look-up is not reachable in a test.

Another case follows from what a first start leaves behind. When no key answers, the settings hold `PathToSkyrim=` with nothing after the equals sign. That line must not count as a stored path, or a user who installs the game later would never get it found. The new test starts once with no answers, then gives the first key `/games/later` and starts again. The second start should return `/games/later/` after a single question.

The opposite direction deserves a check as well. Once the registry has supplied a path, that path is stored, and the next start should use it without asking. I extend `RegistryAnswersOnlyWhenNoPathIsStored` with a second context and change the first key's answer to `/moved/elsewhere` in between. The result should still be `/steam/common/Skyrim/`, and the list of questions, cleared before the second start, should stay empty.

The settings side has a similar gap in what is visible step by step. The fixture runs the steps as one sequence, which suits most tests but hides which step writes. I add a test that calls the steps itself on a file holding `PathToSkyrim=/games/here`. It compares the file text after `openFolders`, after `selectStartupLanguage`, and again after `restoreChoices` and `readStartState`. Only `resolveGameFolder` should then turn the stored value into `/games/here/`. `AppContext` documents the language selection and the restored choices as writing nothing, so the test holds the program to its own description.

In that test I compare the full text only while nothing should have changed. After the game folder is resolved, I read the individual values instead. The new path is one character longer, so the settings file is probably rewritten as a whole, and the exact layout of a rewrite is a matter for the tests of `IniFile`, not for startup. What matters here is that the path has its slash and that `Language` and `BackupWarn` keep their values.

The stored choices need both a usable and an unusable example. The thread boxes have five entries each and the archive option has three, so the highest valid indices are 4 and 2. With `DDSThreads=4`, `NIFThreads=0` and `BSAoption=2`, the restored indices should be 4, 0 and 2 whatever the processor count is, and I ask with both 1 and 12 processors to show that. With `DDSThreads=5`, `NIFThreads=two` and `BSAoption=3`, each index should be -1, which means that the box shows no entry. The two flags get values that are close but wrong, `TreatFolder=1` and `MSN=yes`, and both should be false.

A bad value should also survive the start. Falling back to "no entry" is only a reading, and a start that silently replaced the user's text would destroy the evidence of what went wrong. So after a whole startup the test reads `DDSThreads` and `NIFThreads` back and expects `5` and `two`. For these checks I add a fixture helper, `stored`, which opens the settings file with a fresh `IniFile`. Its default is the word `absent`, so a missing key and an empty value remain distinguishable.

The helper matters for the empty path in particular. After a start without any answer, `stored("PathToSkyrim")` should be the empty string and not `absent`, which shows that the key was written. Nothing in the program has to change for any of this. The only new dependencies are the standard headers for the map, the pair and the vector, and the tests rely on what the startup, registry and settings headers document.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -24,17 +28,32 @@
 using test::readText;
 using test::writeText;
 
-// Gives the same answer whatever key is asked for and counts the questions. The counter is mutable
-// because the overridden method is const. An empty answer stands for a key that is not there.
-struct NoRegistry : GameRegistry {
-    mutable int asked = 0;
-    std::string answer;
-    std::string readMachineString(std::string_view, std::string_view) const override
+// Answers per key, so that a test can let the first key, the second or neither name a folder, and
+// records the questions in the order they came. The record is mutable because the overridden method
+// is const. A key without an entry gives an empty answer, as a key that is not there does.
+struct FakeRegistry : GameRegistry {
+    using Question = std::pair<std::string, std::string>; // the key and the name of the value
+    mutable std::vector<Question> questions;
+    std::map<std::string, std::string> answers; // by key
+    std::string readMachineString(std::string_view key, std::string_view value) const override
     {
-        ++asked;
-        return answer;
+        questions.emplace_back(std::string(key), std::string(value));
+        // A look-up under another value name finds nothing, even when the key is right.
+        if (value != kInstalledPathValue)
+            return {};
+        const auto found = answers.find(std::string(key));
+        return found == answers.end() ? std::string() : found->second;
     }
 };
+
+// The questions of a look-up that ends at the count-th key, in the program's order.
+std::vector<FakeRegistry::Question> firstKeys(std::size_t count)
+{
+    std::vector<FakeRegistry::Question> questions;
+    for (std::size_t i = 0; i < count; ++i)
+        questions.emplace_back(kGameRegistryKeys[i], kInstalledPathValue);
+    return questions;
+}
 
 // Each test gets its own tree. The folder dir must be declared before folders, because members are
 // initialised in declaration order and folders is built from its path.
@@ -44,6 +63,12 @@
     StartupFolders folders{dir.slashed() + "program/", dir.slashed() + "share/", dir.slashed() + "Documents/"};
     std::string data() const { return dir.slashed() + "share/Quarvellhome/"; }
     std::string legacy() const { return dir.slashed() + "Documents/Quarvellhome/"; }
+    // A settings value as the file holds it now, read through an object of its own. The default
+    // tells a missing key from an empty value.
+    std::string stored(std::string_view ident) const
+    {
+        return IniFile(data() + "settings.ini").ReadString("Main", ident, "absent");
+    }
 
     // The creation handler's core steps in order, as the main window runs them.
     std::string startUp(AppContext& ctx, const GameRegistry& registry, unsigned systemLanguage = 0x09)
@@ -66,13 +91,13 @@
 TEST_F(StartupTest, FirstStartCreatesFoldersAndStoresExactlyLanguageAndPath)
 {
     AppContext ctx;
-    NoRegistry registry;
+    FakeRegistry registry;
     EXPECT_EQ(startUp(ctx, registry), "");
     EXPECT_EQ(ctx.dataFolder, data());
     EXPECT_EQ(ctx.programFolder, dir.slashed() + "program/");
     EXPECT_TRUE(std::filesystem::is_directory(data() + "BSA"));
     // The empty answer to the first key makes the lookup go on to the second.
-    EXPECT_EQ(registry.asked, 2); // both keys, in order
+    EXPECT_EQ(registry.questions, firstKeys(2)); // both keys, in order
     EXPECT_EQ(readText(data() + "settings.ini"), "[Main]\nLanguage=en\nPathToSkyrim=\n");
     EXPECT_FALSE(std::filesystem::exists(data() + "hashes.ini"));
     // Nothing is stored for these choices, so they come from the defaults for 12 processors.
@@ -119,11 +144,11 @@
     writeText(data() + "settings.ini", "[Main]\nPathToSkyrim=/elsewhere/\nBackupWarn=0\n");
 
     AppContext ctx;
-    NoRegistry registry;
-    registry.answer = "/from/registry";
+    FakeRegistry registry;
+    registry.answers[kGameRegistryKeys[0]] = "/from/registry";
     // The stored path has no trailing slash: it is shown and written back with one.
     EXPECT_EQ(startUp(ctx, registry), "/games/Skyrim/");
-    EXPECT_EQ(registry.asked, 0); // a stored path wins over the registry
+    EXPECT_TRUE(registry.questions.empty()); // a stored path wins over the registry
     EXPECT_FALSE(std::filesystem::exists(legacy()));
     EXPECT_FALSE(ctx.needsBackupConfirmation());
     EXPECT_EQ(readText(data() + "exclusions.txt"), "*\\old\\*\r\n*_n.dds\r\n");
@@ -140,7 +165,7 @@
 TEST_F(StartupTest, SurvivingLegacySettingsAreCopiedAgainOverCurrentValues)
 {
     AppContext first;
-    NoRegistry registry;
+    FakeRegistry registry;
     writeText(data() + "settings.ini", "[Main]\nPathToSkyrim=/current/\nBackupWarn=1\n");
     // What a failed deletion left behind last time.
     writeText(legacy() + "settings.ini", "[Main]\nPathToSkyrim=/old/\nBackupWarn=0\n");
@@ -190,7 +215,7 @@
         ~Undo() { makeUndeletable(folder, file, false); }
     } undo{legacy(), legacy() + "settings.ini"};
 
-    NoRegistry registry;
+    FakeRegistry registry;
     AppContext first;
     EXPECT_EQ(startUp(first, registry), "/old/");
     EXPECT_TRUE(std::filesystem::exists(legacy()));
@@ -215,7 +240,7 @@
     writeText(data() + ".hashes.ini.qrvl-tmp-999999999-abcdef", "partial");
     writeText(data() + "settings.ini", "[Main]\nPathToSkyrim=/games/\n");
     AppContext ctx;
-    NoRegistry registry;
+    FakeRegistry registry;
     startUp(ctx, registry);
     // The leftover goes during startup itself; the real hashes.ini need not exist for that.
     EXPECT_FALSE(std::filesystem::exists(data() + ".hashes.ini.qrvl-tmp-999999999-abcdef"));
@@ -230,7 +255,7 @@
     writeText(data() + "settings.ini", "[Main]\nPathToSkyrim=/games/\nBackupWarn=1\n");
     writeText(data() + "hashes.ini", "[MD5]\na=1\n");
     AppContext ctx;
-    NoRegistry registry;
+    FakeRegistry registry;
     EXPECT_EQ(startUp(ctx, registry), "/games/");
     EXPECT_EQ(readText(data() + "hashes.ini"), "[MD5]\na=1\n");
 }
@@ -243,7 +268,7 @@
     // over.
     std::filesystem::create_directories(legacy() + "settings.ini"); // a folder where the file should be
     AppContext ctx;
-    NoRegistry registry;
+    FakeRegistry registry;
     EXPECT_EQ(startUp(ctx, registry), "/games/");
     EXPECT_FALSE(ctx.needsBackupConfirmation());
     EXPECT_TRUE(std::filesystem::exists(legacy()));
@@ -252,13 +277,119 @@
 TEST_F(StartupTest, RegistryAnswersOnlyWhenNoPathIsStored)
 {
     AppContext ctx;
-    NoRegistry registry;
-    registry.answer = "/steam/common/Skyrim";
+    FakeRegistry registry;
+    registry.answers[kGameRegistryKeys[0]] = "/steam/common/Skyrim";
+    registry.answers[kGameRegistryKeys[1]] = "/second/key";
     EXPECT_EQ(startUp(ctx, registry), "/steam/common/Skyrim/");
     // The first key already gave a path, so the second is not asked. The path gets its trailing
     // slash before it is stored.
-    EXPECT_EQ(registry.asked, 1);
-    EXPECT_EQ(IniFile(data() + "settings.ini").ReadString("Main", "PathToSkyrim", ""), "/steam/common/Skyrim/");
+    EXPECT_EQ(registry.questions, firstKeys(1));
+    EXPECT_EQ(stored("PathToSkyrim"), "/steam/common/Skyrim/");
+
+    // From now on the path is a stored one: the next start asks nothing, so a changed answer does
+    // not matter.
+    registry.questions.clear();
+    registry.answers[kGameRegistryKeys[0]] = "/moved/elsewhere";
+    AppContext again;
+    EXPECT_EQ(startUp(again, registry), "/steam/common/Skyrim/");
+    EXPECT_TRUE(registry.questions.empty());
+    EXPECT_EQ(stored("PathToSkyrim"), "/steam/common/Skyrim/");
+}
+
+TEST_F(StartupTest, SecondRegistryKeyAnswersWhenTheFirstIsSilent)
+{
+    AppContext ctx;
+    FakeRegistry registry;
+    registry.answers[kGameRegistryKeys[1]] = "/games/second";
+    EXPECT_EQ(startUp(ctx, registry), "/games/second/");
+    EXPECT_EQ(registry.questions, firstKeys(2));
+    EXPECT_EQ(stored("PathToSkyrim"), "/games/second/");
+}
+
+TEST_F(StartupTest, EmptyStoredPathIsLookedUpAgainAtTheNextStart)
+{
+    FakeRegistry registry;
+    AppContext first;
+    EXPECT_EQ(startUp(first, registry), "");
+    EXPECT_EQ(registry.questions, firstKeys(2));
+    // The key is there now, with nothing in it. That must not pass for a stored path, or a game
+    // installed after the first start would never be found.
+    EXPECT_EQ(stored("PathToSkyrim"), "");
+
+    registry.questions.clear();
+    registry.answers[kGameRegistryKeys[0]] = "/games/later";
+    AppContext second;
+    EXPECT_EQ(startUp(second, registry), "/games/later/");
+    EXPECT_EQ(registry.questions, firstKeys(1));
+    EXPECT_EQ(stored("PathToSkyrim"), "/games/later/");
+}
+
+TEST_F(StartupTest, StoredPathIsRewrittenOnlyWhenTheGameFolderIsResolved)
+{
+    const std::string before = "[Main]\nLanguage=en\nPathToSkyrim=/games/here\nBackupWarn=1\n";
+    writeText(data() + "settings.ini", before);
+    // The steps are called one by one here, to see after which of them the file changes. The
+    // language change is left out, since storing the language is its job.
+    AppContext ctx;
+    ctx.openFolders(folders);
+    EXPECT_EQ(readText(data() + "settings.ini"), before);
+    // The stored "en" decides, although the system language is Russian.
+    EXPECT_EQ(ctx.selectStartupLanguage(0x19).selected, 0);
+    EXPECT_EQ(readText(data() + "settings.ini"), before);
+    ctx.restoreChoices(12);
+    ctx.readStartState();
+    // The path is still the stored text, without the slash.
+    EXPECT_EQ(ctx.storedPathToSkyrim, "/games/here");
+    EXPECT_TRUE(ctx.backupConfirmed);
+    EXPECT_EQ(readText(data() + "settings.ini"), before);
+
+    FakeRegistry registry;
+    EXPECT_EQ(ctx.resolveGameFolder(registry), "/games/here/");
+    EXPECT_TRUE(registry.questions.empty());
+    EXPECT_EQ(stored("PathToSkyrim"), "/games/here/");
+    EXPECT_EQ(stored("Language"), "en");
+    EXPECT_EQ(stored("BackupWarn"), "1");
+}
+
+TEST_F(StartupTest, StoredChoicesWinOverTheProcessorDefaults)
+{
+    // The last entry of the DDS and archive boxes and the first of the NIF box, none of them the
+    // default for 12 processors.
+    writeText(data() + "settings.ini",
+              "[Main]\nDDSThreads=4\nNIFThreads=0\nBSAoption=2\nTreatFolder=2\nMSN=1\n");
+    AppContext ctx;
+    FakeRegistry registry;
+    startUp(ctx, registry);
+    // The processor count only picks defaults, so it makes no difference to stored values.
+    for (unsigned processors : {1u, 12u}) {
+        SCOPED_TRACE(processors);
+        const StoredChoices c = ctx.restoreChoices(processors);
+        EXPECT_EQ(c.ddsThreads, 4);
+        EXPECT_EQ(c.nifThreads, 0);
+        EXPECT_EQ(c.bsaOption, 2);
+        EXPECT_TRUE(c.standalone);
+        EXPECT_TRUE(c.msn);
+    }
+}
+
+TEST_F(StartupTest, UnusableStoredChoicesShowNoEntryAndStayInTheFile)
+{
+    // 5 and 3 are one past the last entry of their boxes; "two" is no number. The other two values
+    // are not the ones that switch their choice on.
+    writeText(data() + "settings.ini",
+              "[Main]\nDDSThreads=5\nNIFThreads=two\nBSAoption=3\nTreatFolder=1\nMSN=yes\n");
+    AppContext ctx;
+    FakeRegistry registry;
+    startUp(ctx, registry);
+    const StoredChoices c = ctx.restoreChoices(12);
+    EXPECT_EQ(c.ddsThreads, -1);
+    EXPECT_EQ(c.nifThreads, -1);
+    EXPECT_EQ(c.bsaOption, -1);
+    EXPECT_FALSE(c.standalone);
+    EXPECT_FALSE(c.msn);
+    // Startup does not correct what it cannot use.
+    EXPECT_EQ(stored("DDSThreads"), "5");
+    EXPECT_EQ(stored("NIFThreads"), "two");
 }
 
 TEST_F(StartupTest, StoredLanguageAndSystemLanguage)
